The encoder page value tests let several wrong conversions through. The overlong number in the text table stays out of range even after wrapping at 32 or 64 bits, so a parser that overflows silently still passes. The bit-rate check skips the rates around 256 000 kbit/s and those where the getter's value turns negative. No rate above 2^31 bit/s is checked for rounding up. Please cover these cases so that such a mistake fails a test instead of setting a rate or picture count the user never typed. The tested functions' behaviour should stay as it is.

The text table is meant to prove that numbers too large for the fields are refused, but its longest row does not prove it. If 99999999999999999999999 is accumulated in 32 unsigned bits, it wraps to 4135583743, which is above both the bit-rate maximum of 4294967 and INT32_MAX. In 64 bits it wraps to 200376420520689663, which is also out of range. A parser that overflows and checks the range only at the end therefore returns nothing for this row, exactly as the table expects. The rows for 4294968, 2147483647 and 2147483648 do not help, because all three fit in 32 unsigned bits.

What catches such a parser is a number whose wrapped remainder is acceptable. 4294972296 is 2^32 plus 5000, so a 32-bit accumulator reads it as 5000 and both fields would take it. The expected result is nullopt for both, because the header promises nothing for a value out of range. I do the same at 64 bits with 18446744073709556616, which also leaves 5000. The remainders 0 and 1 are worth having at both widths too, since 0 is a valid bit rate but not a valid picture count, and 1 is the smallest picture count.

Two more rows cover neighbouring mistakes. 4294967295 is the largest 32-bit value and becomes -1 if it is read as signed. 5000000000 wraps to 705032704, which is larger than the 500000000 accumulated one digit earlier. A parser that detects overflow by asking whether the value shrank would miss that, and 705032704 is a legal picture count. I keep the existing long row, because it still covers plain length.

The bit-rate loop has a similar hole. It models the setter with kSetterKilobitLimit: an argument below 256000 is multiplied by 1000, and any other argument is taken as bit/s. The present rates include 255, 256 and 257, which is where kbit times 1000 reaches the limit. However, a converter may also pass kbit unchanged for as long as kbit itself is below the limit, and the loop accepts that as well. For that form the critical rate is 256000 kbit/s, and the list jumps from 5000 straight to 4294967.

For example, a converter that passes kbit unchanged up to and including 256000 satisfies every present rate. With 256000 in the list, its argument is 256000, which is not below the limit, so stored is 256000 while the check wants 256000000, and the test fails. I add 255999 and 256001 as neighbours so that both sides of the boundary are pinned. I do not assert the argument itself, because either form means the same rate to the setter, and the test should not dictate which one is used.

The loop also reads the stored rate back through a cast to int32_t. 2147483 kbit/s is the last whole rate that stays positive there, and 2147484 is the first that turns negative, so both belong in the list, together with 4294966 just below the maximum. The list becomes long enough that I prefer a named array with comments over one braced list in the for statement. Every rate used today stays in it.

The rounding test has the third gap. Its two rates above 2^31 are 4294967000, an exact multiple, and -1, which stands for 4294967295 and rounds down. Code that truncates negative inputs instead of rounding them gives 4294967 for both and passes. With 4294966500 added, truncation gives 4294966 where 4294967 is expected. I also pin 4294966499 to 4294966, and place pairs on each side of the sign change, where 2147483647 and 2147483648 must both show as 2147484.

All expectations follow from the header's description and from the rule the present checks already set, namely that 1234500 shows as 1235, so a half rounds up. The functions probably meet them already, which still has to be confirmed by running the tests. I choose fixed values over a sweep or random inputs, because each one marks a specific boundary and a failure then points directly at the cause. The change needs no new include.

@@ -26,6 +26,17 @@
     {L"4294968", std::nullopt, 4294968},
     {L"2147483647", std::nullopt, 2147483647},
     {L"2147483648", std::nullopt, std::nullopt},
+    // Too large for the fields, but wrapped at 32 bits the last four would read
+    // 0, 1, 5000 and 705032704, and the first would be -1 as a signed number.
+    {L"4294967295", std::nullopt, std::nullopt},
+    {L"4294967296", std::nullopt, std::nullopt},
+    {L"4294967297", std::nullopt, std::nullopt},
+    {L"4294972296", std::nullopt, std::nullopt},
+    {L"5000000000", std::nullopt, std::nullopt},
+    // The same at 64 bits: 0, 1 and 5000.
+    {L"18446744073709551616", std::nullopt, std::nullopt},
+    {L"18446744073709551617", std::nullopt, std::nullopt},
+    {L"18446744073709556616", std::nullopt, std::nullopt},
     {L"99999999999999999999999", std::nullopt, std::nullopt},
     {L"", std::nullopt, std::nullopt},
     {L"   ", std::nullopt, std::nullopt},
@@ -49,10 +60,22 @@
 // reads arguments below 256 000 as kbit/s, so the argument changes form there.
 TEST(EncoderPageValues, BitRateArgumentMeansTheRateShown) {
     const uint32_t kSetterKilobitLimit = 256000;
-    for (const uint32_t kbit : {0u, 1u, 240u, 255u, 256u, 257u, 1152u, 5000u, 4294967u}) {
+    const uint32_t kRates[] = {
+        0u, 1u, 240u, 1152u, 5000u,
+        // Here kbit * 1000 reaches the setter's limit,
+        255u, 256u, 257u,
+        // and here kbit itself does.
+        255999u, 256000u, 256001u,
+        // The last rate below 2^31 bit/s and the first above it.
+        2147483u, 2147484u,
+        // The largest rates the page takes.
+        4294966u, 4294967u,
+    };
+    for (const uint32_t kbit : kRates) {
         const uint32_t argument = BitRateArgument(kbit);
         const uint64_t stored = argument < kSetterKilobitLimit ? uint64_t{argument} * 1000 : argument;
         EXPECT_EQ(stored, uint64_t{kbit} * 1000) << kbit;
+        // The getter answers a signed long: negative from 2147484 kbit/s on.
         EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(stored)), kbit) << kbit;
     }
 }
@@ -64,6 +87,16 @@
     // The getter's long carries rates above 2^31 bit/s as negative numbers.
     EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(4294967000u)), 4294967u);
     EXPECT_EQ(KbitFromBitRate(-1), 4294967u);
+    // They round like the others, on both sides of the sign change
+    EXPECT_EQ(KbitFromBitRate(2147483499), 2147483u);
+    EXPECT_EQ(KbitFromBitRate(2147483500), 2147484u);
+    EXPECT_EQ(KbitFromBitRate(2147483647), 2147484u);
+    EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(2147483648u)), 2147484u);
+    EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(2147484499u)), 2147484u);
+    EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(2147484500u)), 2147485u);
+    // and just below the largest rate.
+    EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(4294966499u)), 4294966u);
+    EXPECT_EQ(KbitFromBitRate(static_cast<int32_t>(4294966500u)), 4294967u);
 }
 
 }  // namespace
